Fix the end of the LZW stream that `lzw_encode` produces for a GIF frame. When the last data code of a frame is the one after which a decoder moves to a longer code width, the end code is still written at the old width, one bit too short. Often the padding in the last byte hides this, but when the end code finishes exactly on a byte boundary, a strict decoder runs out of data and may call the image truncated. The end code must always have the width a decoder expects. Streams of other frames must stay byte for byte the same.

The coder in `lzw_encode` keeps two pieces of state beside the bit output: `width`, the number of bits in the next code, and `next`, the number the next new string gets. Both advance in one place only, inside the loop, after a data code has been written and a new string is entered in the table. When `next` equals `1u << width`, the width grows by one for the codes that follow. Inside the loop this is correct.

The problem is the tail after the loop. The final `prefix` is a data code like any other, but it is written with a bare `w.put(prefix, width)`, and `END_CODE` follows at the same `width`. No string is entered there, because there is no next byte to extend the prefix with, so the growth check is skipped as well.

A decoder does not know that this data code is the last one. It completes one table entry for each data code after the first, so it always runs one entry behind the encoder. After reading the final data code it has filled its table up to `next - 1`. If `next` is 512, 1024 or 2048 at that moment, the next free entry no longer fits the current width, so the decoder reads the following code with one bit more. The encoder has written that code, the end code, with one bit fewer.

A small input shows the mismatch. Take the 255 indices 0, 1, 2 up to 254. No adjacent pair repeats, so every index becomes its own data code. The loop writes 254 of them and raises `next` from 258 to 512. With the present lines the last index goes out in 9 bits and the end code also in 9 bits, 2313 bits in total including the clear code. A decoder wants 10 bits for the end code, which makes 2314.

In that example the error stays hidden. Both totals round up to 290 bytes, and the missing top bit of 257 is zero, which is also what the padding of the last byte supplies, assuming `flush` pads with zero bits as its role suggests. So a decoder reads 257 by luck, and any test that only uses such a short input passes with the faulty lines too. I want to know when the luck runs out before I choose a test input.

It runs out when the short end code finishes exactly on a byte boundary. A full table takes 3839 data codes plus a clear code, 43267 bits in all, which is 3 more than a multiple of 8, so each new table starts at a different bit offset. The first boundary that falls badly is in the third table, at the step from 10 to 11 bits. That is after 8445 data codes: two full tables and 767 more.

For such a frame the bits before the end code number 93958. The present lines add 10 bits and reach 93968, which is exactly 11746 bytes with no padding. A decoder that wants 11 bits finds only 10. One that stops as soon as it has all its pixels does not notice, but a strict one sees a stream that ends inside a code. With the right width the total is 93969 bits, so the stream takes 11747 bytes and the end code is complete.

The smallest repair would be to repeat the growth check between the last `put` and the end code. I do not like that, because the rule would then stand in two places, and its second copy would look odd without an explanation. The cause is that the width is tied to entering a string, while a decoder ties it to receiving a data code. I would rather tie it to sending a data code, so that the loop and the tail cannot differ.

So I put `width` and `next` into a small struct, `CodeWriter`, in front of the bit output. Its `put_data` writes a code, takes the next number, widens if that number is the first one too long for the current width, and returns the number. The loop stores the returned number in the string table. The tail calls the same function and ignores the result, because no string is left to name, but the width has moved just as a decoder's does. `put_end` then writes the end code at the current width and flushes.

The full table needs care. Today, when `next` has reached `CODE_LIMIT`, the data code is written, then a clear code at the current width, and only then do `width` and `next` go back to their starting values. I keep that order: `put_data` returns `NO_CODE` in this state, and the loop answers with `put_clear`, which writes first and resets afterwards. If the last data code of a frame meets a full table, `put_data` changes nothing and the end code goes out in 12 bits, as it does now.

The present check also tests `width < MAX_WIDTH`. In `put_data` the limit test comes first, so the number being compared is at most 4095 and can never equal `1u << 12`. That makes the second condition redundant while `CODE_LIMIT` is exactly `1u << MAX_WIDTH`. I state this with a `static_assert` next to the constants, together with the requirement that the first free code fits in `MIN_WIDTH` bits. `NO_CODE` is equal to `CODE_LIMIT`, one past the last valid code, so it cannot be mistaken for a real one.

An empty input must not change. It writes the clear code and the end code in 9 bits each and no data code, and the existing test expects the bytes 0x00, 0x03, 0x02 for it. With `put_clear` the width is set to `MIN_WIDTH` again, which it already has, so the end code stays at 9 bits. A frame with a single index has `next` at 258 when the tail runs, far from 512, so it also keeps its bytes.

For callers the signature of `lzw_encode` stays as it is, and the captures code that exports GIF files needs no change. The only visible difference is one extra zero byte at the end of a stream in the unlucky alignment. Everywhere else the additional bit is a zero that falls into padding that was probably zero already. Whatever cuts the stream into blocks presumably works from the size of the returned vector, so one more byte should do no harm there.

A test should pin down both examples. For the long one, I can start at 0 and add `2 * (i / 256) + 1` modulo 256 after index `i`. Each step is odd, so a run of 256 indices visits every value once, and no adjacent pair repeats over 8445 indices. The result should be 11747 bytes, and a decoder that widens strictly should read 257 as the last code with its full 11 bits. The same strict decoder should run over lengths just below, at and above 255, 767 and 1791 data codes, where the first table changes width, to show that the neighbouring lengths are right as well.

@@ -1,7 +1,8 @@
 // Quantising, the LZW coder and the GIF89a file layout. The coder's string
 // table is a fixed open-addressing table (32 KB of keys, 16 KB of codes)
 // cleared whenever the 4096 codes run out, so coding allocates nothing
-// beyond its output.
+// beyond its output. The width of a code depends only on the data codes sent
+// since the last clear, which is all a decoder has to go by.
 #include "record/gif.hpp"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr std::uint32_t CODE_LIMIT = 4096;
 constexpr std::uint32_t MIN_WIDTH = 9;
 constexpr std::uint32_t MAX_WIDTH = 12;
+// One past the last code, so no string ever takes it.
+constexpr std::uint32_t NO_CODE = CODE_LIMIT;
+// The width grows at each power of two between the first free code and the
+// limit; with these two it starts wide enough and never passes MAX_WIDTH.
+static_assert(FIRST_FREE_CODE < (1u << MIN_WIDTH));
+static_assert(CODE_LIMIT == (1u << MAX_WIDTH));
 constexpr std::size_t TABLE_SLOTS = 8192;
 constexpr std::size_t SUB_BLOCK = 255;
 constexpr std::size_t MAX_SIDE = 65535;
@@ -43,6 +50,37 @@
         if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc));
         acc = 0;
         bits = 0;
+    }
+};
+
+// The codes of one stream, each at the width a decoder reads it with. Every
+// data code takes one new code number, and the width grows once that number
+// no longer fits. A decoder cannot tell the last data code of a frame from
+// the others and widens after it too, so the count is kept here, where every
+// data code passes, and not where strings enter the table.
+struct CodeWriter {
+    BitWriter sink;
+    std::uint32_t width = MIN_WIDTH;
+    std::uint32_t next = FIRST_FREE_CODE;
+
+    // The clear code still has the width of the codes before it; the codes
+    // after it start over.
+    void put_clear() {
+        sink.put(CLEAR_CODE, width);
+        width = MIN_WIDTH;
+        next = FIRST_FREE_CODE;
+    }
+    // Sends a data code. Returns the code for the string one byte longer
+    // than the one sent, or NO_CODE when all are taken and a clear is due.
+    std::uint32_t put_data(std::uint32_t code) {
+        sink.put(code, width);
+        if (next == CODE_LIMIT) return NO_CODE;
+        if (next == (1u << width)) ++width;
+        return next++;
+    }
+    void put_end() {
+        sink.put(END_CODE, width);
+        sink.flush();
     }
 };
 
@@ -106,17 +144,14 @@
 std::vector<std::uint8_t> lzw_encode(std::span<const std::uint8_t> indices) {
     std::vector<std::uint8_t> out;
     out.reserve(indices.size() + indices.size() / 4 + 16);
-    BitWriter w{out};
-    std::uint32_t width = MIN_WIDTH;
-    w.put(CLEAR_CODE, width);
+    CodeWriter w{BitWriter{out}};
+    w.put_clear();
     if (indices.empty()) {
-        w.put(END_CODE, width);
-        w.flush();
+        w.put_end();
         return out;
     }
     // Heap-held: 48 KB is too much for a worker's stack.
     auto table = std::make_unique<StringTable>();
-    std::uint32_t next = FIRST_FREE_CODE;
     std::uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t byte = indices[i];
@@ -125,23 +160,19 @@
             prefix = table->codes[slot];
             continue;
         }
-        w.put(prefix, width);
-        if (next < CODE_LIMIT) {
+        const std::uint32_t code = w.put_data(prefix);
+        if (code != NO_CODE) {
             table->keys[slot] = StringTable::key_of(prefix, byte);
-            table->codes[slot] = static_cast<std::uint16_t>(next);
-            if (next == (1u << width) && width < MAX_WIDTH) ++width;
-            ++next;
+            table->codes[slot] = static_cast<std::uint16_t>(code);
         } else {
-            w.put(CLEAR_CODE, width);
+            w.put_clear();
             table->clear();
-            width = MIN_WIDTH;
-            next = FIRST_FREE_CODE;
         }
         prefix = byte;
     }
-    w.put(prefix, width);
-    w.put(END_CODE, width);
-    w.flush();
+    // No string is left to name, but this code may still widen the end code.
+    w.put_data(prefix);
+    w.put_end();
     return out;
 }
 
